CameraBrain passes two kinds of bad input on without a word. When a rig's pose holds a NaN or an infinity, the brain writes it onto the Camera and the picture goes wrong, with nothing in the log to say which virtual camera is at fault. When a blend begins with a style value outside CameraBlend::Style, the view jumps although a blend is running. Please have the log identify these cases: the brain, the bad values and where they come from, without a line per frame while a fault simply lasts. What reaches the Camera must stay as it is.

The brain is the last step before the picture. It takes the pose of the winning rig, or mixes it with the pose the blend starts from, and writes the result onto the Camera's transform and fieldOfView. Between the call to Mix and the call to SetPositionAndRotation, nothing looks at whether the numbers are usable. A NaN in a rig's position therefore goes straight into the camera's transform, and the log stays silent.

That silence is costly because of where the symptom appears. Camera reports out-of-range lens fields and replaces them, so a bad field of view is at least noticed there, but that covers the lens and not the position or rotation. VirtualCamera declares ReportBadFields, which probably covers the designer's own fields. A NaN can still arrive through a rig's transform or through the object the rig follows. The brain is the one place that knows both the final pose and the rigs it is made from.

A blend makes the cause harder to find. Mixing with a NaN gives a NaN at any weight, including weight 0, because NaN times 0 is still NaN. So when a healthy rig takes over from a broken one, the view stays broken until the blend ends, and the obvious suspect is the new live camera, which is innocent. The message therefore has to say which side of the mix is bad, and not just that the result is.

The second silent case is the blend style. Ease gives 1 for a value that is not in the enum, so the new view appears in the very frame of the change, while the brain still counts a blend as running for blend.time seconds. Someone who loads a wrong number into defaultBlend.style sees a cut and has no hint that the setting is the reason.

I only report, and I leave the values alone. Holding the last sound pose instead of a NaN is tempting, but it changes what the Camera receives and would hide a fault that belongs to the rig or its target. Turning an unknown style into Cut would also change how long the brain says it is blending. Neither belongs in a change about diagnostics, so the pose, the blend and the order of the existing steps stay as they are.

The main design question is how to avoid a line per frame. The usual answer is a flag such as _reportedBadPose, but that is a new member in the header, and the state I need is already there. _output holds the pose last written, and at the point where I test the new pose it has not been overwritten yet. If the new pose is broken and _output is finite, the fault has just begun. If both are broken, it has already been told. I also report when changed is true, because a new winner means the source may be a different rig.

Those two conditions cover the first pose as well. The first pose after the brain is enabled comes together with a change of live camera, so changed is true and whatever _output still holds from earlier does not matter. The recovery line is different, since it compares against _output alone. It needs _hasOutput, or a stale broken pose from before a disable could produce a claim about a view that is no longer relevant.

I add that recovery line because the error is written once. Without it, a reader of the log cannot tell a fault of one frame from one that lasts the whole level. It is an Info line, since nothing is wrong at that moment, and it is written just before _output takes the new pose. A rig that alternates between broken and sound poses does write a line at each turn, which I accept because each line then reports a real change.

For the style I use the same idea with _blend. When a blend begins, _blend still holds the settings of the blend before it. An unknown style is reported if it differs from _blend.style, so repeated blends with the same wrong number give one line, and a different wrong number gives another. The check sits inside the branch that starts a blend, because that is where the style takes effect. A change that cuts anyway never uses it, so it says nothing.

Cost matters because this runs at every update. CameraSystem promises that steady frames allocate nothing, so the test itself must be plain std::isfinite calls on the components, and no string may be built until there is something to say. That is why IsFinite and BadParts are separate: the first returns a bool, and the second builds text and is reached only from the error branch. IsFinite has overloads for glm::vec3 and glm::quat, so BadParts can name just the parts that are wrong.

Take a brain called 'Main Camera' whose live rig 'Boss' has the position (nan, 2, -10), a sound rotation and a field of view of 60, with no blend running. Today the camera receives that position and no line appears. With the change it receives the same position, and the log has one error: "CameraBrain 'Main Camera' writes a broken pose onto its Camera: position (nan, 2, -10); virtual camera 'Boss' gives position (nan, 2, -10)". The next frame with the same values adds nothing. When the pose is finite again, the Info line follows.

Now take a linear blend from 'Wide' at (nan, 0, 0) to 'Close' at (0, 0, -10). In the frame of the change the weight is 0 and the mixed position is (nan, 0, 0). The new error ends with "the blend starts from virtual camera 'Wide' with position (nan, 0, 0)" and does not accuse 'Close'. If _blendFrom is empty, because the blend starts from a frozen view or its rig has since been destroyed, there is no name to give, so the text speaks of a fixed view instead.

One limit is deliberate. If a second source breaks while the written pose is already broken, the brain stays quiet until the winner changes or the pose recovers. Telling the two apart at every frame would need stored state per source, and the first error has already pointed at a real fault. Both sources are named when both are bad at the moment of the report.

Tests can pin this down with LogCapture. One should give a live rig a NaN position, run several frames and expect exactly one error with the full text, then repair the rig and expect the Info line. Another should blend from a broken rig to a sound one and check that only the outgoing rig is named as a source. A third should set the style to 7, blend twice and expect one line about style 7, with the new view shown at once as today. A healthy blend should record no lines from the brain at all.

@@ -4,11 +4,14 @@
  * starts or advances the blend, writes the pose and raises the event last. _output keeps the pose
  * last written, the starting point when the old rig is gone or was itself still being blended to.
  * OnEnable clears this state, so no blend starts from a view shown before.
+ * A pose with a NaN or an infinity and a blend style outside the enum are reported, not repaired:
+ * the log names the rig at fault when the trouble begins, and the camera still gets the pose.
  */
 #include "engine/camera/CameraBrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <tweeny/easing.h>
 
@@ -21,8 +24,21 @@
 namespace engine {
 namespace {
 
+// False for a number that is none of the enumerators (a bad value read from data).
+bool IsKnownStyle(CameraBlend::Style style) {
+  switch (style) {
+    case CameraBlend::Style::Cut:
+    case CameraBlend::Style::Linear:
+    case CameraBlend::Style::EaseIn:
+    case CameraBlend::Style::EaseOut:
+    case CameraBlend::Style::EaseInOut:
+      return true;
+  }
+  return false;
+}
+
 // Maps blend progress to the weight of the new view. At t = 0.25 Linear gives 0.25, EaseIn 0.25^3
-// = 0.016 and EaseInOut 4 * 0.25^3 = 0.0625.
+// = 0.016 and EaseInOut 4 * 0.25^3 = 0.0625. An unknown style gives 1, the new view at once.
 float Ease(CameraBlend::Style style, float t) {
   switch (style) {
     case CameraBlend::Style::Cut:
@@ -45,6 +61,37 @@
           glm::mix(from.fieldOfView, to.fieldOfView, weight)};
 }
 
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Run at every update, so it builds no text; BadParts does that once there is a fault to report.
+bool IsFinite(const CameraPose& pose) {
+  return IsFinite(pose.position) && IsFinite(pose.rotation) && std::isfinite(pose.fieldOfView);
+}
+
+// The parts of `pose` that hold a NaN or an infinity, with their values, as in
+// "position (nan, 2, -10), field of view inf". The rotation is written (x, y, z, w).
+std::string BadParts(const CameraPose& pose) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (!IsFinite(pose.position)) add("position " + NumberText(pose.position));
+  if (!IsFinite(pose.rotation)) {
+    const glm::quat& q = pose.rotation;
+    add("rotation (" + NumberText(q.x) + ", " + NumberText(q.y) + ", " + NumberText(q.z) + ", " +
+        NumberText(q.w) + ")");
+  }
+  if (!std::isfinite(pose.fieldOfView)) add("field of view " + NumberText(pose.fieldOfView));
+  return text;
+}
+
 }  // namespace
 
 float CameraBrain::blendProgress() const {
@@ -105,6 +152,13 @@
       // An interrupted blend, or a live camera that has gone: start from what is on screen.
       _blendFrom = !_blending && previous != nullptr ? Ref<VirtualCamera>(previous) : nullptr;
       _fromPose = _blendFrom ? system.PoseOf(*previous) : _output;
+      // _blend still holds the settings of the blend before this one, so a bad style that stays
+      // the same is reported once.
+      if (!IsKnownStyle(blend.style) && blend.style != _blend.style) {
+        Log::Error("CameraBrain '" + name() + "': blend style " +
+                   std::to_string(static_cast<int>(blend.style)) +
+                   " is not a known style; showing the new view at once");
+      }
       _blend = blend;
       _blendElapsed = 0.0f;
     }
@@ -128,6 +182,23 @@
       if (VirtualCamera* from = _blendFrom.Get()) _fromPose = system.PoseOf(*from);
       pose = Mix(_fromPose, target, Ease(_blend.style, _blendElapsed / _blend.time));
     }
+    // _output is still the pose written before this one: if that was broken too, the fault has
+    // been reported, unless a change of live camera may have given it another source.
+    if (!IsFinite(pose) && (changed || IsFinite(_output))) {
+      std::string sources;
+      if (!IsFinite(target)) {
+        sources += "; virtual camera '" + best->name() + "' gives " + BadParts(target);
+      }
+      if (_blending && !IsFinite(_fromPose)) {
+        const VirtualCamera* from = _blendFrom.Get();
+        sources += "; the blend starts from ";
+        sources += from != nullptr ? "virtual camera '" + from->name() + "' with "
+                                   : std::string("a fixed view with ");
+        sources += BadParts(_fromPose);
+      }
+      Log::Error("CameraBrain '" + name() + "' writes a broken pose onto its Camera: " +
+                 BadParts(pose) + sources);
+    }
     Transform& t = camera->transform();
     if (t.position() != pose.position || t.rotation() != pose.rotation) {
       t.SetPositionAndRotation(pose.position, pose.rotation);
@@ -135,6 +206,10 @@
     // Written at each update that has a winner, so a value other code sets on the Camera lasts
     // only until then.
     camera->fieldOfView = pose.fieldOfView;
+    // The error above comes once, so the log also says when the fault is over.
+    if (_hasOutput && !IsFinite(_output) && IsFinite(pose)) {
+      Log::Info("CameraBrain '" + name() + "': the pose written onto its Camera is finite again");
+    }
     _output = pose;
     _hasOutput = true;
   }
